Image lookup can miss a picture that is on disk. On a case-sensitive file system, two folders may differ only in case, such as `/srv/Tools` and `/srv/tools`. The lookup then settles on one of them and reports no file if the picture is under the other. The program folder is kept in capitals, so an installation beside such a folder can lose its pictures. The same happens when a folder's name differs only in case from the picture's. The lookup should find the picture in these cases. A path that resolves today must keep its result.

`ResolveNoCase` walks the path one part at a time and asks `FindEntry` for a single entry per part. `FindEntry` returns the exact name if it exists, otherwise the first entry in name order that matches without regard to case. The walk replaces `current` with that entry and never returns to the choice. If a later part is not found, or the last entry is not a regular file, the result is "", even when another entry with the same letters would have led to the file.

This matters because the spelling of the folder is already lost before the lookup starts. `c_path` is the program folder in capitals, and `c_path1` adds `IMAGES` to it. Callers such as the caption buttons pass `c_path1` plus a picture name. On a case-sensitive system the exact spelling therefore often does not exist, and the fallback in name order decides which folder is entered. That order says nothing about where the program is installed.

Take a program in `/srv/tools/bd` with a picture `/srv/tools/bd/images/sky.bmp`, and an unrelated folder `/srv/Tools` that has no `bd` in it. The path looked up is `/SRV/TOOLS/BD/IMAGES/sky.bmp`. Today the part `TOOLS` has no exact entry, and `Tools` sorts before `tools`, so the walk enters `/srv/Tools`, finds no `BD` and returns "". With the new lines both folders are candidates after that part. Only `/srv/tools` yields an entry for `BD`, and the walk ends at `/srv/tools/bd/images/sky.bmp`.

The exact-name shortcut has the same weakness. If a folder called `SKY.BMP` stands beside a file called `sky.bmp`, a lookup of `SKY.BMP` takes the folder, fails the `is_regular_file` test and returns "". Under the new lines the folder is still the first candidate, but the file follows it, and the first candidate that is a regular file is returned. Changing only how the fallback picks its entry would leave this case broken, so the exact match has to become a first preference instead of a final answer.

I make the helper return all matching entries and let `ResolveNoCase` carry a list of candidates from part to part. Looking one level ahead before choosing a folder would not be enough, because the wrong branch can fail several levels further down. A recursive search with backtracking would also work, but the list fits the existing loop. Because each folder's entries are appended in order, the final list has the same order that a depth-first search would visit: exact name first, then name order, at each level. The path that the present code follows is therefore the first candidate whenever it reaches a file, so lookups that succeed today keep their result.

Case-insensitive file systems need care. There the exact name exists under any spelling, and the directory listing also gives the entry as it is stored on disk. Without a check, one folder would count twice, and the list could double at every part. I use `std::filesystem::equivalent` to leave out an entry that is the same object as the exact one. This also drops the exact name itself when the listing returns it on a case-sensitive system. The names `.` and `..` still return at once without a listing.

The cost is that a folder is now listed even when the exact name exists, whereas today the listing is skipped in that case. I accept this, because a path in capitals already forces listings on a case-sensitive system, and the other spellings cannot be known without one. An unreadable folder still contributes its exact entry, since `exists` is asked before the listing. The list grows only where several matching entries really exist.

A test should create two sibling folders that differ only in case, put the picture under the one that sorts later, and expect its path on disk. A second test should place a folder beside a file whose name differs only in case, and look up the folder's spelling. A third should put the picture in both siblings and expect the exact spelling, or else the first in name order. All three need a case-sensitive file system, so they should be skipped where the two siblings cannot coexist.

@@ -3,8 +3,8 @@
 #include "dbf/bytes.h"
 #include "dbf/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,24 +33,33 @@
     return parts;
 }
 
-// The entry of `folder` named `name`: the exact name when it exists, else the first entry (in name
-// order, so the choice is the same on every run) that differs from it only in case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+// The entries of `folder` named `name`: the exact name first when it exists, then the entries that
+// differ from it only in case (in name order, so the choice is the same on every run).
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder,
                                                const std::string& name) {
     std::error_code ec;
     std::filesystem::path exact = folder / dbf::PathFromUtf8(name);
-    if (name == "." || name == ".." || std::filesystem::exists(exact, ec))
-        return exact;
-    std::optional<std::string> best;
+    if (name == "." || name == "..")
+        return {exact};
+    const bool hasExact = std::filesystem::exists(exact, ec);
+    std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string entry = dbf::Utf8FromPath(it->path().filename());
-        if (dbf::bytes::AsciiEqualNoCase(entry, name) && (!best || entry < *best))
-            best = entry;
+        if (dbf::bytes::AsciiEqualNoCase(entry, name))
+            names.push_back(entry);
     }
-    if (!best)
-        return std::nullopt;
-    return folder / dbf::PathFromUtf8(*best);
+    std::sort(names.begin(), names.end());
+    std::vector<std::filesystem::path> entries;
+    if (hasExact)
+        entries.push_back(exact);
+    for (const std::string& found : names) {
+        std::filesystem::path entry = folder / dbf::PathFromUtf8(found);
+        // The exact name is in already, also where the system ignores case and lists it otherwise.
+        if (!hasExact || !std::filesystem::equivalent(entry, exact, ec))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // `path` as it is on disk, each of its folders and its file name found without regard to case.
@@ -67,16 +76,21 @@
         current = std::filesystem::path(parts.front() + "/");
         parts.erase(parts.begin());
     }
+    // Several entries may differ only in case, and any of them may lead to the file: all are
+    // followed, and the first that ends at a file is taken.
+    std::vector<std::filesystem::path> candidates{current};
     for (const std::string& part : parts) {
-        std::optional<std::filesystem::path> next = FindEntry(current, part);
-        if (!next)
-            return "";
-        current = *next;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : candidates)
+            for (const std::filesystem::path& entry : FindEntries(folder, part))
+                next.push_back(entry);
+        candidates.swap(next);
     }
     std::error_code ec;
-    if (current.empty() || !std::filesystem::is_regular_file(current, ec))
-        return "";
-    return dbf::Utf8FromPath(current);
+    for (const std::filesystem::path& file : candidates)
+        if (std::filesystem::is_regular_file(file, ec))
+            return dbf::Utf8FromPath(file);
+    return "";
 }
 
 } // namespace
